The numeric base tests know a single fixed-point format. StandInFixedImp is always a signed 16-bit word with 8 fraction bits, whatever code it is built with. So the range, sign and word-length answers of a numeric kind outside the basic ones are checked for one set of numbers. A base that ignored the sign or assumed 16 bits could still pass. Let the tests use unsigned, 8-bit and whole-number formats as well, and check word answers, limits, lossless conversion and comparison for them. Types of different formats must stay distinct, and existing checks must keep their results.

StandInFixedImp takes one constructor argument, the type code, and everything else about it is a literal. WordLength returns 16, DataSizeCore returns 2, MinBitPos returns -8, and the limits are written out as -128 and 127.99609375. The code only decides what GetTypeCode answers and which type code CmpTD treats as equal, so StandIn(0x5E) and StandIn(0x5F) describe the same word under two codes.

That leaves the format-dependent answers of TDNumericImp thinly covered. In the base, RealPartWordLength is WordLength, MaxBitPos is WordLength minus 1 for a kind that is not a float, and IsSigned is 1 unless a kind overrides it. With one format, a formula and a hard-coded constant look identical: MaxBitPos answering 15 says nothing about whether it follows the word length.

The gap is most noticeable in lossless conversion. The present checks say that Int8 fits and UInt8 does not, because 255 is beyond 127.996. For an unsigned word with the same 8 fraction bits the limits are 0 and 65535 / 256 = 255.99609375, so the two answers should swap: UInt8 fits, and Int8 does not because of its negative half. Nothing can express that today, since StandIn has no way to ask for an unsigned word.

I want the format to be data: a small struct with the word length, the integer word length and the sign, passed next to the code. The alternative is one subclass per format, but every subclass would repeat the same range overrides with different literals, and a mistake in one of them would look like a fault in the library. Deriving the limits from three numbers keeps the arithmetic in one place. The tests then state the expected limits as literals, so the derivation is checked as well.

The raw words are simple. A signed word runs from minus 2 to the power wordLength - 1 up to that power less one, and an unsigned word runs from 0 to 2 to the power wordLength less one. Scaling by std::ldexp with MinBitPos as the exponent is exact for words this short. For the present format it gives -32768 / 256 = -128 and 32767 / 256 = 127.99609375, the same doubles that are written out now, so the existing expectations have no reason to move.

For the FXP values I keep the int64_t constructor for signed words, which is the one in use now, and take the uint64_t constructor with its explicit sign argument for unsigned words. Pushing a negative raw word through the unsigned constructor would depend on how it treats the bits above the word length, and the header asks the caller to supply bits that fit the format. Two branches avoid that question.

IsSigned needs an override, but only unsigned formats should really use it. If the override returned 1 itself for signed formats, the base's default would never be exercised. So a signed format passes the question on to TDNumericImp::IsSigned and only an unsigned one answers 0.

Once two formats share code 0x5F, identity becomes a trap. Checked-in types are interned, and identity of the shared object is type equality. The inherited IsSameAs knows nothing of the format and probably compares only the flags, code, name and typedef. Two formats alive at the same time could then collapse into whichever was checked in first, and a test would silently examine the wrong range. StandInFixedImp therefore has to override IsSameAs and include the format.

The comparison first requires the same type code and only then views the other type as a TDNumericImp. It compares WordLength, MinBitPos and IsSigned, which together determine the format, so it needs no cast to the test class itself. I leave the hash functions alone: equal hashes for different formats only cost a collision, provided that IsSameAs tells the types apart, which is the usual contract of such a table.

CmpTD has the same blind spot. It returns 0 for any type of the same code, which was harmless with one format but would now call a signed and an unsigned word equal. Using the same format check there keeps the two notions of equality in step. A basic type such as Int32 still has a different code and still gets 0x4000000, so the value that the basic-kind test expects is unaffected, and I can ask the same of an unsigned word.

Two smaller members also have to follow the word. MakeEmptyImp must hand on the format with the code, otherwise every copy would fall back to some other range. InitializeData stores an int16_t today, which would write one byte too many for an 8-bit word, so it should clear DataSizeCore bytes. For an 8-bit word that is one byte, and for the present format it remains two.

The main new test can be a table of formats with their literal limits: signed 16-bit with 8 integer bits, the unsigned counterpart, a signed 8-bit word with 4 integer bits running from -8 to 7.9375, and a 16-bit word without fraction bits. For each of them the handle should report the word length, the top bit position, the sign, the alignment and the limits. The 8-bit row should answer 7 for MaxBitPos and 1 for the alignment, whereas a hard-coded 16-bit answer would give 15 and 2. The last row is interesting because IntegerWordLength must still be 0: the base gives a non-zero answer only to kinds whose IsInteger holds, and a fixed-point word without fraction bits is not such a kind.

A second test should hold a signed and an unsigned type together, require that they are different objects and do not compare equal, and then build a writable TDWNumeric from the unsigned one. That handle should still be unsigned, with an unsigned RangeMax of 16 bits. This pins both the IsSameAs override and the format passed through MakeEmptyImp.

I am keeping the new lossless expectations to what the range rule settles. UInt8 into the unsigned word is the one positive case, the mirror image of Int8 into the signed word. The negatives all fail on range: Int8 into the unsigned word, Int8 into the 8-bit word, and the two 16-bit formats into each other in both directions. I do not claim a positive answer between two fixed-point formats, because whether the base grants one would have to be checked first. StandIn keeps 0x5F and the signed 16-bit format as defaults, so the calls that pass only a code or nothing keep their meaning.

@@ -4,6 +4,8 @@
 // fixed-point-like stand-in plays that kind here.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <new>
 
 #include "TestApp.h"
@@ -15,48 +17,86 @@
 
 namespace {
 
-// A signed 16-bit word with 8 fraction bits, under code 0x5F (or 0x5E).
+// The format of a fixed-point word: its bits (8 or 16), those before the binary point, its sign.
+struct StandInFormat {
+  int32_t wordLength;
+  int32_t integerWordLength;
+  bool isSigned;
+};
+
+constexpr StandInFormat kSigned16{16, 8, true};     // -128 .. 127.99609375 in steps of 1/256
+constexpr StandInFormat kUnsigned16{16, 8, false};  // 0 .. 255.99609375 in steps of 1/256
+constexpr StandInFormat kSigned8{8, 4, true};       // -8 .. 7.9375 in steps of 1/16
+
+// A word of the given format, under code 0x5F (or 0x5E).
 class StandInFixedImp : public TDNumericImp {
  public:
-  // Built with null name and typedef implementations. The code defaults to 0x5F and is kept for
-  // every copy.
-  explicit StandInFixedImp(int16_t code = 0x5F) : TDNumericImp(GNullNameImpPtr(), GNullTypedefImpPtr()), m_code(code) {}
+  // Built with null name and typedef implementations. The code and the format are kept for every
+  // copy.
+  StandInFixedImp(int16_t code, const StandInFormat& format)
+      : TDNumericImp(GNullNameImpPtr(), GNullTypedefImpPtr()), m_code(code), m_format(format) {}
   int16_t GetTypeCode() const override { return m_code; }
-  // Copies keep the code. The nothrow allocation yields a null pointer on failure instead of
-  // throwing.
-  TDImpPtr MakeEmptyImp() const override { return TDImpPtr(new (std::nothrow) StandInFixedImp(m_code)); }
-  // Two bytes hold the 16-bit word.
-  int32_t DataSizeCore(ITargetPlatformAlignment*) const override { return 2; }
+  // Copies keep the code and the format. The nothrow allocation yields a null pointer on failure
+  // instead of throwing.
+  TDImpPtr MakeEmptyImp() const override { return TDImpPtr(new (std::nothrow) StandInFixedImp(m_code, m_format)); }
+  // Types of different formats must not be interned as one.
+  int32_t IsSameAs(const TDImp& other) const override {
+    return TDNumericImp::IsSameAs(other) && SameFormat(other) ? 1 : 0;
+  }
+  int32_t DataSizeCore(ITargetPlatformAlignment*) const override { return m_format.wordLength / 8; }
   int32_t IsFixedPoint() const override { return 1; }
-  int32_t IsFractional() const override { return 1; }
-  uint32_t WordLength() const override { return 16; }
-  // The raw words -32768 and 32767 scaled by 2^-8 give these bounds: -32768 / 256 = -128 and 32767
-  // / 256 = 127.99609375. Delta is one raw step, 1/256.
-  double RangeMinF64() const override { return -128; }
-  double RangeMaxF64() const override { return 127.99609375; }
-  FXP RangeMin() const override { return FXP(static_cast<int64_t>(-32768), 16, 8); }
-  FXP RangeMax() const override { return FXP(static_cast<int64_t>(32767), 16, 8); }
-  FXP Delta() const override { return FXP(static_cast<int64_t>(1), 16, 8); }
-  // -8 is the position of the lowest of the eight fraction bits.
-  int16_t MinBitPos() const override { return -8; }
-  void InitializeData(void* datum) const override { *static_cast<int16_t*>(datum) = 0; }
+  int32_t IsFractional() const override { return MinBitPos() < 0 ? 1 : 0; }
+  // A signed format leaves the answer to the base.
+  int32_t IsSigned() const override { return m_format.isSigned ? TDNumericImp::IsSigned() : 0; }
+  uint32_t WordLength() const override { return static_cast<uint32_t>(m_format.wordLength); }
+  // The extreme raw words scaled by the lowest bit give the bounds: for kSigned16 -32768 / 256 =
+  // -128 and 32767 / 256 = 127.99609375. Delta is one raw step.
+  double RangeMinF64() const override { return std::ldexp(static_cast<double>(RawMin()), MinBitPos()); }
+  double RangeMaxF64() const override { return std::ldexp(static_cast<double>(RawMax()), MinBitPos()); }
+  FXP RangeMin() const override { return RawWord(RawMin()); }
+  FXP RangeMax() const override { return RawWord(RawMax()); }
+  FXP Delta() const override { return RawWord(1); }
+  // The position of the lowest bit: -8 with eight fraction bits, 0 with none.
+  int16_t MinBitPos() const override {
+    return static_cast<int16_t>(m_format.integerWordLength - m_format.wordLength);
+  }
+  void InitializeData(void* datum) const override {
+    std::memset(datum, 0, static_cast<size_t>(DataSizeCore(nullptr)));
+  }
   // Every datum compares equal, so the tests only exercise type-level answers.
   int32_t CompareData(const void*, const void*) const override { return 0; }
   int32_t MSDecimalDigitPos(const void*) const override { return 0; }
   int32_t DecimalDigitsForAutoPrecision() const override { return 4; }
   // The fixed-point kinds decide comparisons with a basic numeric themselves.
   int32_t CmpTD(const TDImp* other, int32_t, int32_t) const override {
-    // The same code gives 0, and any other type gets 0x4000000. The basic-kind test expects
-    // exactly this value back.
-    return other->GetTypeCode() == m_code ? 0 : 0x4000000;
+    // The same code and format give 0, and any other type gets 0x4000000. The basic-kind test
+    // expects exactly this value back.
+    return SameFormat(*other) ? 0 : 0x4000000;
   }
 
  private:
+  int64_t RawMin() const { return m_format.isSigned ? -(int64_t{1} << (m_format.wordLength - 1)) : 0; }
+  int64_t RawMax() const { return (int64_t{1} << (m_format.wordLength - (m_format.isSigned ? 1 : 0))) - 1; }
+  FXP RawWord(int64_t raw) const {
+    if (m_format.isSigned) return FXP(raw, m_format.wordLength, m_format.integerWordLength);
+    return FXP(static_cast<uint64_t>(raw), m_format.wordLength, m_format.integerWordLength, false);
+  }
+  // Only a type of the same code is looked at as a numeric one.
+  bool SameFormat(const TDImp& other) const {
+    if (other.GetTypeCode() != m_code) return false;
+    const auto& numeric = static_cast<const TDNumericImp&>(other);
+    return numeric.WordLength() == WordLength() && numeric.MinBitPos() == MinBitPos() &&
+           numeric.IsSigned() == IsSigned();
+  }
+
   int16_t m_code;
+  StandInFormat m_format;
 };
 
-// Wraps a new implementation of the given code in a read-only handle.
-TDR StandIn(int16_t code = 0x5F) { return TDR(TDImpPtr(new StandInFixedImp(code)), 1); }
+// Wraps a new implementation of the given code and format in a read-only handle.
+TDR StandIn(int16_t code = 0x5F, const StandInFormat& format = kSigned16) {
+  return TDR(TDImpPtr(new StandInFixedImp(code, format)), 1);
+}
 
 class NumericBaseTest : public ::testing::Test {
  protected:
@@ -96,6 +136,7 @@
   // through the handle.
   EXPECT_EQ(TDRInt32().GetImp()->CmpTD(fixed.GetImp(), 0, 0), 0x4000000);
   EXPECT_EQ(TDRInt32().CmpTD(fixed, 0), 0x4000000);
+  EXPECT_EQ(TDRInt32().CmpTD(StandIn(0x5F, kUnsigned16), 0), 0x4000000);
 }
 
 TEST_F(NumericBaseTest, LosslessConversionOfIntegerAndFixedPointKindsByRange) {
@@ -108,6 +149,14 @@
   // No lossless conversion is reported from this kind to Float64, nor from Float32 to this kind.
   EXPECT_FALSE(fixed.ConversionIsLossless(TDRFloat64()));
   EXPECT_FALSE(TDRFloat32().ConversionIsLossless(fixed));
+  // Without a sign the range is 0 .. 255.996: UInt8 fits and the negative half of Int8 does not.
+  const TDR unsignedFixed = StandIn(0x5F, kUnsigned16);
+  EXPECT_TRUE(TDRUInt8().ConversionIsLossless(unsignedFixed));
+  EXPECT_FALSE(TDRInt8().ConversionIsLossless(unsignedFixed));
+  // Neither 16-bit format covers the other, and -8 .. 7.9375 is too narrow for Int8.
+  EXPECT_FALSE(fixed.ConversionIsLossless(unsignedFixed));
+  EXPECT_FALSE(unsignedFixed.ConversionIsLossless(fixed));
+  EXPECT_FALSE(TDRInt8().ConversionIsLossless(StandIn(0x5F, kSigned8)));
 }
 
 TEST_F(NumericBaseTest, RepresentationIndexOfFixedPoint) {
@@ -122,6 +171,45 @@
   EXPECT_TRUE(capture.Has(0x4e750006, "Invalid numeric representation"));
 }
 
+TEST_F(NumericBaseTest, WordAnswersAndLimitsFollowTheFormat) {
+  const struct {
+    StandInFormat format;
+    double min, max;
+  } cases[] = {{kSigned16, -128, 127.99609375},
+               {kUnsigned16, 0, 255.99609375},
+               {kSigned8, -8, 7.9375},
+               {{16, 16, true}, -32768, 32767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    const TDRNumeric fixed(StandIn(0x5F, c.format));
+    ASSERT_FALSE(fixed.IsNull());
+    EXPECT_EQ(fixed.RealPartWordLength(), static_cast<uint32_t>(c.format.wordLength));
+    EXPECT_EQ(fixed.MaxBitPos(), c.format.wordLength - 1);
+    EXPECT_EQ(fixed.IsSigned(), c.format.isSigned ? 1 : 0);
+    // Only the integer kinds have one, so it is 0 even for the format without fraction bits.
+    EXPECT_EQ(fixed.IntegerWordLength(), 0);
+    // The base aligns a datum to its size.
+    EXPECT_EQ(fixed.GetImp()->GetAlignment(nullptr), c.format.wordLength / 8);
+    double min = 1, max = 1;
+    fixed.RangeF64(&min, &max);
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
+  }
+}
+
+TEST_F(NumericBaseTest, FormatsOfOneCodeStayApart) {
+  const TDR signedFixed = StandIn();
+  const TDR unsignedFixed = StandIn(0x5F, kUnsigned16);
+  EXPECT_TRUE(signedFixed != unsignedFixed);
+  EXPECT_NE(signedFixed.CmpTD(unsignedFixed, 0), 0);
+  // A writable handle made from the type keeps its format.
+  const TDWNumeric writable(unsignedFixed.GetImpPtr(), 1);
+  ASSERT_FALSE(writable.IsNull());
+  EXPECT_EQ(writable.IsSigned(), 0);
+  EXPECT_EQ(writable.RangeMax().wl(), 16);
+  EXPECT_FALSE(writable.RangeMax().isSigned());
+}
+
 TEST_F(NumericBaseTest, CopyAttributesAtTheNumericLevel) {
   TDWNumeric fixed(StandIn().GetImpPtr(), 1);
   const TDR named = TDRInt16(TDRTypedef(), reinterpret_cast<const unsigned char*>("w"));
